The clipboard paste fuzz target runs only the ping sort and the duplicate removal on the pasted rows. Sorting by a header click and removing bad servers never see pasted text there, so a wrong order, a lost selection or a wrongly deleted row in those commands goes unnoticed by this target. Extend it so that header clicks on the address and Comment columns, in both directions, and the bad-server removal are checked against simple literal results. Rows with equal keys must always occur in the sort checks, and the existing checks must stay as strict as they are.

The target pastes the input after one kept row, checks the pasted rows one by one, and then runs two commands on the result. It copies each Comment into the ping cell, compares PingSort with reference::PingExchangeSort, and compares RemoveDuplicates with reference::DuplicateSweep. The opening comment promises "the table commands on what was pasted", but ColumnClick and RemoveBadServers are not among the commands it runs. Both depend on raw cell text, and that is exactly what a fuzzer is good at varying.

Both commands have a clear expected result. TableReference.h already holds StableColumnSort, an insertion sort that keeps equal keys in their order, and this file includes that header. RemoveBadServers is documented as deleting rows whose W cell is "-" or a single space, so a loop that keeps the other rows is a sufficient literal version. Nothing outside this file has to change.

The main choice is where to run these checks. I could put the column sort between the ping sort and the duplicate removal, but sorting by address brings equal addresses together, so the sweep would mostly see adjacent duplicates and lose variety. Running it after the duplicate removal is no better, because the sweep has by then removed the exact duplicates that make stability interesting. I therefore leave the present sequence as it is and give the new checks a second ServerTable.

Pasting the same text twice into that second table solves another problem. A random input seldom contains two lines with the same key, so stability would rarely be tested. With two copies, every row has a partner with equal address and Comment but a different identity. SameRows compares the id as well as the texts, so a sort that swaps such partners fails, even though the list would look the same on screen. The second paste also shows that a whole block of pasted rows survives another paste, where the first table shows this for one kept row.

ColumnClick is a better entry point than setting the sort state and calling SortByColumn, because it also covers the state change. A new table starts with sort column -1, so the first click on the address column must give direction 1 and the second must give -1. The Comment column, whose index is kCommentCell + 1, is then another column and must start again at 1. I check the column and the direction after each click, and the selected row's id after each sort. These two columns are the ones a paste fills from the text; the remaining cells are uniformly blank or empty, so sorting by them would say little.

Take the input "a|-\nb|x\n". Today the first table holds the kept row, a and b, and only the ping sort and the duplicate removal run on them. In the second table the rows are a, b, a, b. The first address click must give the first a, the second a, the first b and the second b. The next click must give both b rows and then both a rows, each pair still in its original order. An implementation that simply reversed the ascending result would put the second copy first and fail the id comparison.

For the removal, I copy the Comment into the W cell in the same way the target already copies it into the ping cell. Without this, every row from a text with LF would have a blank W cell and the command would always empty the table. With the input above, both a rows get "-" and must go, while both b rows get "x" and must stay in their current order. The expected rows are collected before the command runs, from the table as the clicks left it.

Blank and empty cells need care here. The text "a" has no LF, so its row has empty cells; the W cell becomes an empty string, which is neither "-" nor a space, and both copies must survive. The text "a\n" produces blank cells, so both copies must be removed and the table ends up empty. An empty input still adds one row, so the second table always has a row to select before the clicks.

The cost stays bounded. The existing limit returns early when the first table has more than 200 rows, so at most 199 rows are pasted and the second table holds at most 398. The insertion sort is quadratic in the worst case, but four sorts of that size are acceptable for one input. Longer pastes still get only the paste check, as the comment on kMaxCompared says.

The row comparison after a paste is now needed for three blocks of rows, so it belongs in one helper that takes the first position and the expected rows. For the first table it starts at position 1 and covers the same rows with the same two conditions as the present loop, and the count checks before it remain. Copying Comments into a cell is likewise shared between the ping and W cells. The opening comment also has to describe the second list, so that a failed check can be read against a stated invariant.

@@ -4,6 +4,10 @@
 // LF-ended line adds one row, split at the first "|", and the rest is dropped; rows already
 // there stay. The ping sort and the duplicate removal on the pasted rows (their Comments as
 // pings) give the rows of the literal slow versions of both commands.
+// In a second list that gets the text twice, so that every key occurs at least twice, header
+// clicks on the address and Comment columns give the rows of the literal stable sort, first
+// ascending, then reversed, and the selection stays with its row. The removal of bad servers
+// (the Comments as W cells) then deletes exactly the rows with "-" or a blank there.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +25,8 @@
 constexpr std::string_view kKept = "10.0.0.9:27015";
 // The slow versions take quadratic time; longer tables only get the paste checked.
 constexpr int kMaxCompared = 200;
+// The columns that a paste fills from the text: the address and the Comment.
+constexpr int kPastedColumns[] = {0, kCommentCell + 1};
 
 std::vector<ServerRow> ReferencePaste(std::string_view text) {
   std::vector<ServerRow> rows;
@@ -52,6 +58,48 @@
   return true;
 }
 
+// The rows from position first on must be the pasted ones.
+void CheckPasted(const ServerTable& table, int first, const std::vector<ServerRow>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ServerRow& row = table.Row(first + static_cast<int>(i));
+    VANTRIX_FUZZ_CHECK(row.address == expected[i].address);
+    VANTRIX_FUZZ_CHECK(row.cells == expected[i].cells);
+  }
+}
+
+// Copies every row's Comment to another cell, so that pasted text reaches the commands on it.
+void FillFromComments(ServerTable& table, int cell) {
+  for (int i = 0; i < table.Count(); ++i) table.SetCell(i, cell, table.Cell(i, kCommentCell));
+}
+
+// Clicks each pasted column twice. The table is not empty and was not sorted before.
+void CheckColumnClicks(ServerTable& table) {
+  const int selected = table.Count() / 2;
+  table.SetSelectedIndex(selected);
+  const RowId selectedId = table.IdOf(selected);
+  for (const int column : kPastedColumns) {
+    for (const int direction : {1, -1}) {
+      std::vector<ServerRow> sorted = table.Rows();
+      reference::StableColumnSort(sorted, column, direction);
+      ColumnClick(table, column);
+      VANTRIX_FUZZ_CHECK(table.SortColumn() == column && table.SortDirection() == direction);
+      VANTRIX_FUZZ_CHECK(SameRows(table.Rows(), sorted));
+      VANTRIX_FUZZ_CHECK(table.IdOf(table.SelectedIndex()) == selectedId);
+    }
+  }
+}
+
+void CheckBadServerRemoval(ServerTable& table) {
+  FillFromComments(table, kWCell);
+  std::vector<ServerRow> good;
+  for (const ServerRow& row : table.Rows()) {
+    const bool bad = row.cells[kWCell] == "-" || row.cells[kWCell] == kBlank;
+    if (!bad) good.push_back(row);
+  }
+  RemoveBadServers(table);
+  VANTRIX_FUZZ_CHECK(SameRows(table.Rows(), good));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,14 +116,10 @@
   VANTRIX_FUZZ_CHECK(table.Address(0) == kKept && table.IdOf(0) == keptId);
   VANTRIX_FUZZ_CHECK(table.SelectedIndex() == 0);
   VANTRIX_FUZZ_CHECK(!table.InUpdate());
-  for (int i = 0; i < added; ++i) {
-    const ServerRow& row = table.Row(i + 1);
-    VANTRIX_FUZZ_CHECK(row.address == expected[static_cast<std::size_t>(i)].address);
-    VANTRIX_FUZZ_CHECK(row.cells == expected[static_cast<std::size_t>(i)].cells);
-  }
+  CheckPasted(table, 1, expected);
   if (table.Count() > kMaxCompared) return 0;
 
-  for (int i = 0; i < table.Count(); ++i) table.SetCell(i, kPingCell, table.Cell(i, kCommentCell));
+  FillFromComments(table, kPingCell);
   const int selected = table.Count() / 2;
   table.SetSelectedIndex(selected);
   const RowId selectedId = table.IdOf(selected);
@@ -91,5 +135,15 @@
   RemoveDuplicates(table);
   VANTRIX_FUZZ_CHECK(SameRows(table.Rows(), unique));
   VANTRIX_FUZZ_CHECK(!table.InUpdate());
+
+  ServerTable twice;
+  VANTRIX_FUZZ_CHECK(PasteText(twice, text) == added);
+  VANTRIX_FUZZ_CHECK(PasteText(twice, text) == added);
+  VANTRIX_FUZZ_CHECK(twice.Count() == 2 * added);
+  CheckPasted(twice, 0, expected);
+  CheckPasted(twice, added, expected);
+  CheckColumnClicks(twice);
+  CheckBadServerRemoval(twice);
+  VANTRIX_FUZZ_CHECK(!twice.InUpdate());
   return 0;
 }
